The read timer tests spell out the same fixture details again and again. The mailbox address, the message directory name and the sender and receiver accounts are literals in the set-up, in the path building, in each message load and in the contact checks. Both timer tests also declare their own sheet and timer and pass the same arguments on each call. Renaming a fixture value means finding its copies, and the times that matter are hard to spot. State each of these details once, and keep every existing check and expected value unchanged.

The timer tests are about a few numbers: when the timer starts, when it is ticked and what is in info.state afterwards. In the present lines those numbers sit at the end of long argument lists. A line such as ReadTimerTick(&timer, &sheet, root_, 14999) carries three arguments that are the same in each of the four tick calls and one that matters. I want the time to be what a reader sees first.

The larger problem is that the fixture's facts are copied. The message directory is built in Store as root_, the mailbox address, the folder and "123", and StatePath builds the same path again with "/info.state" at the end. The four LoadMessage calls then repeat the address and "123" once more. Nothing ties these copies together, although the tests only make sense when they agree.

A concrete case shows the cost. Suppose somebody changes "123" to "124" in Store alone and runs the first test. The message is then written under 124, while StatePath(kFolderInbox) still ends in Inbox/123/info.state. ReadFile returns an empty text for a missing file, so the comparison with "0" fails after the tick at 14999. That failure points at the timer, although the cause is a stale literal in the fixture.

I therefore name the values once, above the fixture: the sender's e-mail and account, the reader's e-mail and account, and the message name. With kMessageName set to "124", the directory, the jobId, the loads and the state path all move together, and the first test still compares "0" with the flags that Store wrote. The comment about messages differing only by folder moves to kMessageName, because that constant is now what makes it true.

For the path I add MessageDir, which Store and StatePath both use. For the folder Inbox it gives root_, the reader's address, Inbox and 123 joined by slashes, which is exactly the text that Store assembles today. StatePath keeps its name and result and only appends "/info.state". The comment in Store that refers to StatePath therefore remains correct, and so do the ReadFile(StatePath(...)) checks.

The sheet and the timer become the fixture members sheet_ and timer_. Both timer tests declare them as locals in the same way, with one sheet and one timer each, so nothing is lost by giving the fixture one of each. GoogleTest constructs a new fixture object for each test, so a timer left running in one test cannot reach the next. A test that needs neither of them just carries two idle members.

With these members in place, three small helpers are enough. Load takes only the folder, StartTimer takes only the time and Tick takes only the time. Each is a single call that passes its result straight through, so the assertions still compare the values that StartReadTimer and ReadTimerTick return. I leave ReadTimerRemainingMs as a direct call, since it appears once and a wrapper would save nothing.

I considered a single helper that stores a message, loads it and starts the timer. It would shorten the opening of both tests further, but the second test depends on those steps being separate. That test starts the timer for the Inbox message, stores and loads an Incoming one, and then asks for a start that must return 0. Folding the steps together would hide the sequence that the test exists to check, so Store, Load and StartTimer stay distinct.

I also considered keeping the locals and introducing only the constants. That would cure the risk of stale literals, but each LoadMessage call would still list six arguments of which only the folder varies, and each tick would still list four. Deriving the account names from the e-mail constants is another option. I prefer to write them out, because the contact checks are about the full account text with its "/PC" ending, and that should be readable in one place.

The first test shows that behaviour is preserved. Today the timer starts at 10000, ReadTimerTick at 14999 returns 0 and the state file holds "0"; at 15000 it returns 1 and the file holds "1"; at 20000 it returns 0 again. With the helpers, StartTimer(10000) is followed by Tick(14999), Tick(15000) and Tick(20000), which hand the same sheet, timer, root and times to the same functions. The results are therefore 0, 1 and 0 as before.

The second test works the same way. After StartTimer(0) returns 1, loading the Incoming message replaces the content of sheet_, just as the second LoadMessage call reuses the local sheet today. StartTimer(4000) must still return 0 and Tick(9000) must still return 0, with the Inbox state file at "0". Because timer_ is the same object throughout, the test still proves that the earlier run, due at 5000, was stopped and not merely forgotten.

One detail does change: the lifetime of the two objects. As locals they are destroyed at the end of the test body, while as members they live until the fixture is destroyed, which is after TearDown. ReadTimer holds only a flag and a start time. MessageSheet owns a Job with strings and optional parts, whose destruction probably does not touch the log or the sandbox directory. Members of the derived fixture are also destroyed before the members of its base, so the sandbox outlives the sheet.

No new test is needed, because the goal is the same coverage with less repetition. What has to stay pinned down is the boundary at 14999 and 15000, the single firing, the two contacts, the refusal to start again once the flag is 1, and the stop when another message is loaded. Those assertions keep their macros and their expected values. The calls involved are declared in headers that the file already includes, so the include list stays as it is, and nothing outside this file has to follow.

@@ -22,27 +22,34 @@
 
 namespace {
 
+// The sender and the reader of each stored message. The account store is the reader's.
+constexpr char kSenderEmail[] = "ann@example.net";
+constexpr char kSenderAccount[] = "ann@example.net/PC";
+constexpr char kReaderEmail[] = "bob@example.org";
+constexpr char kReaderAccount[] = "bob@example.org/PC";
+// Each stored message has this directory name, so messages in different folders differ only by
+// folder.
+constexpr char kMessageName[] = "123";
+
 class ReadTimerTest : public testing_support::LoggedTest {
  protected:
   void SetUp() override {
     LoggedTest::SetUp();
     root_ = sandbox_.Path("root");
-    ASSERT_EQ(MakeAccountStore(root_, "bob@example.org"), 0);
+    ASSERT_EQ(MakeAccountStore(root_, kReaderEmail), 0);
   }
   // A received message from ann in folder, read or not.
   void Store(const std::string& folder, uint32_t stateFlags) {
-    // Each stored message has the directory name 123, so messages in different folders differ only
-    // by folder.
-    const std::string dir = root_ + "/bob@example.org/" + folder + "/123";
+    const std::string dir = MessageDir(folder);
     KTMkDir(dir, 0755);
     Job job;
     InitJob(&job);
-    job.jobId = "123";
-    job.senderEmail = "ann@example.net";
-    job.senderAcct = "ann@example.net/PC";
+    job.jobId = kMessageName;
+    job.senderEmail = kSenderEmail;
+    job.senderAcct = kSenderAccount;
     job.nReceivers = 1;
-    job.receiverEmail[0] = "bob@example.org";
-    job.receiverAcct[0] = "bob@example.org/PC";
+    job.receiverEmail[0] = kReaderEmail;
+    job.receiverAcct[0] = kReaderAccount;
     job.uIndex = 1;
     job.stateFlags = stateFlags;
     // WriteJobInfo also writes the flags to info.state beside the info file, which is the file
@@ -50,57 +57,66 @@
     ASSERT_EQ(WriteJobInfo(&job, dir + "/info"), 0);
     WriteLetter(std::string("Hi"), std::string("text"), dir + "/letter");
   }
-  std::string StatePath(const std::string& folder) { return root_ + "/bob@example.org/" + folder + "/123/info.state"; }
+  // The directory of the message that Store puts into folder.
+  std::string MessageDir(const std::string& folder) {
+    return root_ + "/" + kReaderEmail + "/" + folder + "/" + kMessageName;
+  }
+  std::string StatePath(const std::string& folder) { return MessageDir(folder) + "/info.state"; }
+  // Puts the message of folder into the sheet, in place of the one loaded before.
+  void Load(const std::string& folder) {
+    LoadMessage(&sheet_, root_, kReaderEmail, folder, kMessageName, 1);
+  }
+  // StartReadTimer and ReadTimerTick on the fixture's sheet and timer.
+  int StartTimer(int64_t nowMs) { return StartReadTimer(&timer_, sheet_, nowMs); }
+  int Tick(int64_t nowMs) { return ReadTimerTick(&timer_, &sheet_, root_, nowMs); }
 
   std::string root_;
+  MessageSheet sheet_;
+  ReadTimer timer_;
 };
 
 TEST_F(ReadTimerTest, MarksReadAfterFiveSecondsAndNotBefore) {
   Store(kFolderInbox, 0);
-  MessageSheet sheet;
-  LoadMessage(&sheet, root_, "bob@example.org", kFolderInbox, "123", 1);
-  ReadTimer timer;
-  ASSERT_EQ(StartReadTimer(&timer, sheet, 10000), 1);
+  Load(kFolderInbox);
+  ASSERT_EQ(StartTimer(10000), 1);
   // Started at 10000, the timer is due at 15000, so 3000 ms are left at 12000. The tick at 14999
   // is one short and must change nothing.
-  EXPECT_EQ(ReadTimerRemainingMs(timer, 12000), 3000);
-  EXPECT_EQ(ReadTimerTick(&timer, &sheet, root_, 14999), 0);
+  EXPECT_EQ(ReadTimerRemainingMs(timer_, 12000), 3000);
+  EXPECT_EQ(Tick(14999), 0);
   EXPECT_EQ(ReadFile(StatePath(kFolderInbox)), "0");
   // Contacts are taken from a message only when it is marked as read, so the file does not exist
   // yet.
   EXPECT_FALSE(Exists(root_ + "/ktcontacts.info"));
 
-  EXPECT_EQ(ReadTimerTick(&timer, &sheet, root_, 15000), 1);
+  EXPECT_EQ(Tick(15000), 1);
   EXPECT_EQ(ReadFile(StatePath(kFolderInbox)), "1");
-  EXPECT_FALSE(timer.running);
+  EXPECT_FALSE(timer_.running);
   // The tick that fires also stops the timer, so later ticks return 0 and do not mark again.
-  EXPECT_EQ(ReadTimerTick(&timer, &sheet, root_, 20000), 0);  // fires once
+  EXPECT_EQ(Tick(20000), 0);  // fires once
   ContactListPtr contacts = LoadContacts(root_.c_str(), kContactFileName);
   ASSERT_TRUE(contacts);
   // Both the sender and the receiver are added, under their account names with the "/PC" ending.
-  EXPECT_EQ(HasContact(contacts.get(), "ann@example.net/PC"), 1);
-  EXPECT_EQ(HasContact(contacts.get(), "bob@example.org/PC"), 1);
+  EXPECT_EQ(HasContact(contacts.get(), kSenderAccount), 1);
+  EXPECT_EQ(HasContact(contacts.get(), kReaderAccount), 1);
 
   // Loaded again, the message is read and no timer starts.
-  LoadMessage(&sheet, root_, "bob@example.org", kFolderInbox, "123", 1);
+  Load(kFolderInbox);
   // The flag now comes from disk as 1, and the timer runs for unread messages only.
-  EXPECT_EQ(StartReadTimer(&timer, sheet, 30000), 0);
+  EXPECT_EQ(StartTimer(30000), 0);
 }
 
 TEST_F(ReadTimerTest, AnotherMessageLoadedFirstKeepsItUnread) {
   Store(kFolderInbox, 0);
-  MessageSheet sheet;
-  LoadMessage(&sheet, root_, "bob@example.org", kFolderInbox, "123", 1);
-  ReadTimer timer;
-  ASSERT_EQ(StartReadTimer(&timer, sheet, 0), 1);
+  Load(kFolderInbox);
+  ASSERT_EQ(StartTimer(0), 1);
   // The second message has the same name in another folder, so a timer that went by name alone
   // would mix them up.
   Store(kFolderIncoming, 0);
-  LoadMessage(&sheet, root_, "bob@example.org", kFolderIncoming, "123", 1);
+  Load(kFolderIncoming);
   // StartReadTimer stops a running timer even when it does not start a new one. Otherwise the
   // first timer, due at 5000, would fire at 9000 and mark the wrong message.
-  EXPECT_EQ(StartReadTimer(&timer, sheet, 4000), 0);  // stopped, and not started for "Incoming"
-  EXPECT_EQ(ReadTimerTick(&timer, &sheet, root_, 9000), 0);
+  EXPECT_EQ(StartTimer(4000), 0);  // stopped, and not started for "Incoming"
+  EXPECT_EQ(Tick(9000), 0);
   EXPECT_EQ(ReadFile(StatePath(kFolderInbox)), "0");
 }
 
